When the hub core answers a "get" request with "success" false and a filled "errors" member, a fresh GetDevices or GetSite ignores both. The caller receives a successful but empty or partial result, and with the cache enabled that result also replaces a good cached site. Such an answer should make the fresh read fail, even if some components came along. The error should name the requested components and carry the hub core's own error text, kept to a reasonable length. Answers that report no errors, or that are marked successful, must behave as they do today.

A fresh read has three steps here: SendGetRequest fetches the envelope, VelmToResponse turns it into a Response, and the accessors or SiteFromResponse extract the records. Only the first two steps can end the read with an error. Response does carry a Success flag and an Errors value, but neither GetDevices nor GetSite looks at them. The comment on VelmToResponse in its header says that "success" and "errors" are left to the caller, and in both reads this file is that caller. The check is simply missing.

The consequence differs between the two reads. In GetDevices, a missing "device" component gives a successful, empty list, as the comment there states. A refusal therefore looks exactly like a hub with no devices. In GetSite, the decoded site goes on to the section under cache_mu_ that tests cache_enabled_, and the header says that a fresh request refreshes the cache when it is enabled. One refused request can therefore wipe out a good cached site.

Take an answer to GetDevices(false) whose value has "success" false, an empty "param" and "errors" set to ["busy",{"code":7}]. Today it decodes without trouble, response.ok() holds, and the caller gets an empty list with no hint of a problem. With the change the same answer gives an error whose message is: hub core refused get of device: busy; {"code":7}.

For GetSite(false) without the extended components, suppose the value has "success" false and "errors" set to the text "not ready". Today the result is a successful site with nothing in it. With the change the result is the error "hub core refused get of thing,device,room,area: not ready", and the function returns before SiteFromResponse and before it takes cache_mu_. The cached site is not touched by that read.

The delicate part is deciding what counts as a refusal. Success starts as false in Response, so an answer that leaves the member out looks the same as one that says false. If I failed on the flag alone, I would reject answers that are accepted today merely because they omit it. I therefore require both signs: Success is false and Errors actually reports something. An answer marked successful passes even if it lists errors, and an answer without errors passes whatever its flag says.

"Reports something" needs care because Errors is raw Json. Null, an empty list and an empty map should all count as no error, and Json's empty() covers those three. For a text, however, empty() returns false even when the text has no characters, so I test strings through their own std::string. Numbers and booleans count as a report; the flag must be false as well, so a bare error code is still surfaced.

I also have to decide what to do with a refusal that still carries some components. Returning the part that arrived is tempting, but GetSite hands back a whole Site, and nothing in that record says which lists are empty because the hub core failed to deliver them. Storing it would also drop the areas or rooms from an earlier complete load. Failing the whole read is the honest outcome, and it treats both operations alike.

The check could go inside VelmToResponse, but that function is declared in Response.h with a documented contract that leaves both members to the caller, and other code may rely on that. Writing the condition separately into each read would duplicate it. A helper in the unnamed namespace that calls VelmToResponse and then judges the answer keeps the rule in one place. GetDevices and GetSite can then keep their present shape, since the helper also returns a util::Result<Response>.

The helper takes the list of components so that the message can name them. This matters for GetSite, where "shortcut", "house", "mode" and "service" join the request only when the extended sync is on. A reader of the error can see at once which variant was refused. GetDevices currently passes its list as a literal, so I give it a name and use the same vector for the request and for the message; the two cannot drift apart.

The hub core's error text should reach the message in a readable form, but I do not know its shape beyond it being JSON. I avoid guessing at member names such as a code or a description. A text is used as it stands, a list has its entries joined with a semicolon and a blank, and anything else is written as compact JSON. I call dump() with the replacing error handler, because the default handler throws on bytes that are not valid UTF-8, and errors here travel as a Status.

The text also needs a limit. The message ends up in log lines, since ReloadSiteToCache writes the message of each failed attempt, and the envelope reader accepts payloads of up to 16 MiB. I keep at most 256 bytes of the hub core's text and append three dots when something is cut. A text of 300 letters "a" thus becomes 256 of them plus the dots. If the byte at position 256 continues a multi-byte character, the cut moves back to the start of that character, so valid text is never split in the middle of one.

ReloadSiteToCache needs no new logic, but its behaviour changes and that should be stated. It judges an attempt by the status that GetSite(false) returns, so a refusal now counts as a failed attempt, is logged and is followed by the usual wait. I keep the retry instead of giving up at once, because nothing in the answer says whether the refusal is lasting. The price is that a client created with load_site_now can spend all three attempts on a hub core that keeps refusing, which adds 30 seconds of waiting. When every attempt fails, the cache is disabled, as the header promises for that initial load.

A few comments have to follow. The overview at the top of the file names VelmToResponse as the second step and should name the stricter one, together with the reason a refused answer does not reach the cache. The remark in GetDevices about a missing component stays true only for answers that were not refused, so it needs that qualification. Callers see no change in any signature, and main.cpp and the tests that call NewApiClient compile as before.

Tests should pin down the boundary from both sides. A refusal with a list, with a plain text and with a map should each fail with the expected message, and one with an enabled, filled cache should leave the cached site as it was. An answer with "success" false and null or empty "errors" should still succeed, and so should a successful answer that carries errors. One more case with a multi-byte character across the 256-byte limit would cover the shortening. The existing tests probably use answers without errors, but that is worth checking before the change goes in.

@@ -1,19 +1,79 @@
 /*
  * Fetches site data from the hub core and hands it out fresh or from a cached copy. A fresh read
- * goes through SendGetRequest, then VelmToResponse, then the accessors of Response, and an error
- * in either of the first two steps ends it. A cached read first checks for contents and may start
- * a reload, so it too can block on the bus. The enabled flag and the cached site are separate
+ * goes through SendGetRequest, then AcceptedResponse, then the accessors of Response, and an error
+ * in either of the first two steps ends it. An answer in which the hub core refuses the request is
+ * such an error, so it is neither taken for an empty site nor put into the cache. A cached read
+ * first checks for contents and may start a reload, so it too can block on the bus. The enabled
+ * flag and the cached site are separate
  * state: a failed reload clears the flag but leaves the old site in place.
  */
 #include "velmkit/primevelm/ApiClient.h"
 
 #include "log/Logger.h"
 #include "velmkit/Address.h"
+#include "velmkit/primevelm/JsonCodec.h"
 
 namespace waryfox::velmkit::primevelm {
 namespace {
 
 constexpr int64_t kRequestTimeoutSec = 5;
+
+// Most bytes of the hub core's own error text carried into a status. That text ends up in log
+// lines, and an answer can be megabytes long.
+constexpr size_t kMaxErrorTextBytes = 256;
+
+// A missing or null "errors" reports nothing, and neither does an empty text, list or map. Json's
+// empty() is false for every text, so texts are checked on their own.
+bool ReportsErrors(const Json& errors) {
+  if (errors.is_string()) return !errors.get_ref<const std::string&>().empty();
+  return !errors.empty();
+}
+
+// A text as it stands, without quotes; any other value as compact JSON. Bytes that are not UTF-8
+// are replaced, because dump() would otherwise throw on them.
+std::string ErrorEntryText(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The entries of a list are joined: ["busy",{"code":7}] becomes busy; {"code":7}. A text longer
+// than kMaxErrorTextBytes is cut and ends in "...".
+std::string ErrorText(const Json& errors) {
+  std::string text;
+  if (errors.is_array()) {
+    for (const auto& entry : errors) {
+      if (!text.empty()) text += "; ";
+      text += ErrorEntryText(entry);
+      if (text.size() > kMaxErrorTextBytes) break;
+    }
+  } else {
+    text = ErrorEntryText(errors);
+  }
+  if (text.size() <= kMaxErrorTextBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kMaxErrorTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The decoded answer to a "get" of `components`, or an error when the hub core refused it. A
+// refusal needs both signs, "success" false and something in "errors": a missing "success" also
+// reads as false, so the flag alone proves nothing. Components that came along with a refusal are
+// dropped, since the caller could not tell the missing ones from empty ones.
+util::Result<Response> AcceptedResponse(const VelmMessage& answer,
+                                        const std::vector<std::string>& components) {
+  auto response = VelmToResponse(answer);
+  if (!response.ok()) return response.status();
+  if (response->Success || !ReportsErrors(response->Errors)) return response;
+  std::string names;
+  for (const auto& component : components) {
+    if (!names.empty()) names += ",";
+    names += component;
+  }
+  return util::Status::Error("hub core refused get of " + names + ": " +
+                             ErrorText(response->Errors));
+}
 
 // A site with only a house, shortcuts, modes, timers or services counts as holding nothing, so a
 // cached read would reload it.
@@ -109,12 +169,13 @@
     }
     return util::Status::Error("cache is empty");
   }
-  auto answer = SendGetRequest({"device"});
+  const std::vector<std::string> components = {"device"};
+  auto answer = SendGetRequest(components);
   if (!answer.ok()) return answer.status();
-  auto response = VelmToResponse(*answer);
+  auto response = AcceptedResponse(*answer, components);
   if (!response.ok()) return response.status();
-  // A "device" component that is missing or does not decode gives a successful, empty list, not an
-  // error.
+  // Unless the hub core refused the request, a "device" component that is missing or does not
+  // decode gives a successful, empty list, not an error.
   return response->GetDevices();
 }
 
@@ -132,7 +193,8 @@
   }
   auto answer = SendGetRequest(components);
   if (!answer.ok()) return answer.status();
-  auto response = VelmToResponse(*answer);
+  // A refused request ends here, before the cache is touched, so an earlier site survives it.
+  auto response = AcceptedResponse(*answer, components);
   if (!response.ok()) return response.status();
   Site site = SiteFromResponse(*response);
   // Taken only after the answer has been decoded, so cache readers do not wait for the bus.
@@ -157,6 +219,8 @@
       break;
     }
     log.Errorf("<PV-API> site sync error :%s", site.status().message().c_str());
+    // A refusal by the hub core is retried like any other failure, since nothing in the answer says
+    // whether it is lasting.
     // The wait follows the last failure too: three failed attempts sleep 5 + 10 + 15 = 30 seconds
     // on top of the request times.
     clock_->SleepFor(std::chrono::seconds(5 * i));
